When a call in the shared table, or in the table for the installed country file, does not come back as a call in a country, the checking stops there and the later rows go unchecked. One run then shows only the first such call. Every row should be checked in a single run, with a result lacking a country still counted as a failure and never causing a crash.

`expect_calls` walks `kCalls` and opens each row with two fatal checks, `ASSERT_EQ` on `where.kind` and `ASSERT_NE` on `where.country`. A failed `ASSERT_` returns from the function it stands in, so the first row whose result is not `kCountry` ends the walk. The loop over the installed file's calls has the same flaw with its own `ASSERT_EQ`, and there the return leaves the test itself. The existing comment describes this behaviour of `expect_calls`, but it works against the purpose of a table. A mistake in a lookup rule probably breaks several rows at once, and which rows break is the best hint at the rule.

Suppose the lookup of the first row gives `kUnknown`, and the last row, `W1AW/`, gets CQ zone 4 where the table says 5. At present the report holds one failure, the kind of the first row, and nothing about `W1AW/`. With non-fatal checks the first row fails on its kind and on its null `country`, the loop goes on, and `W1AW/` is reported as well, with 4 against 5. The `SCOPED_TRACE` in the loop already puts the call into each message, so several failures in one report stay easy to tell apart.

The fatal checks also have a second task: they protect `where.country->name` from a null pointer. Turning them into `EXPECT_` checks alone would therefore trade a short report for a crash. I keep both conditions as `EXPECT_` checks and then use `continue` when `country` is null. I could instead guard only the name and still compare the continent and zones, but for a call without a country those would probably only repeat the same failure three more times. Moving the row into a helper function that keeps its `ASSERT_` checks would also work, since only the helper would return, but it adds a function for what one `continue` does.

The loop for the installed file checks only the kind before it reads the name. `country` is set for `kCountry` by the contract of `CallCountry`, yet if a lookup broke that contract, a result of `kCountry` with a null pointer would pass the `ASSERT_EQ` and then be dereferenced. Giving this loop the same `EXPECT_NE` and `continue` turns that case into an ordinary failure. A result that has a country but the wrong kind now fails on the kind and still has its other values compared, which is harmless.

No check becomes weaker, because a failed `EXPECT_` fails the test just as an `ASSERT_` does, and the result for correct lookups stays the same. Two comments have to follow: the one on the table row says that `expect_calls` stops at a result of another kind, and the one on `expect_calls` explains the early return. The rule that each row of `kCalls` names a country still holds, since a result of another kind is still a failure. No new test is needed, as the change concerns only how failures are reported.

@@ -53,7 +53,7 @@
     "Italy:                    15:  28:  EU:   42.82:   -12.58:    -1.0:  I:\n"
     "    I,=IT9XYZ;\n";
 
-// A row of kCalls. Every row must name a country, because expect_calls stops at a result of
+// A row of kCalls. Every row must name a country, because expect_calls fails a result of
 // another kind; calls without a country belong in the test for mobiles and unknown calls.
 struct Expected {
   std::string_view call;
@@ -131,16 +131,18 @@
     {"W1AW/", "United States of America", "NA", 5, 8},
 };
 
-// Must return void, as ASSERT_ macros return from the function they stand in. A failed ASSERT_
-// therefore ends the table at that row but not the calling test, while a failed EXPECT_ lets the
-// other rows run.
+// Checks every row, whatever the rows before it gave, so one run shows all the calls that are
+// wrong. That is why it has EXPECT_ checks alone: a failed ASSERT_ would return from here and
+// leave the rows after it unchecked.
 void expect_calls(const Countries& countries) {
   for (const Expected& e : kCalls) {
     // Puts the call into a failure message, which otherwise would not say which row failed.
     SCOPED_TRACE(std::string(e.call));
     const CallCountry where = countries.lookup(e.call);
-    ASSERT_EQ(where.kind, CallCountry::Kind::kCountry);
-    ASSERT_NE(where.country, nullptr);
+    EXPECT_EQ(where.kind, CallCountry::Kind::kCountry);
+    EXPECT_NE(where.country, nullptr);
+    // Such a row has failed by now, and there is no name to read through the null pointer.
+    if (where.country == nullptr) continue;
     EXPECT_EQ(where.country->name, e.country);
     EXPECT_EQ(where.continent, e.continent);
     EXPECT_EQ(where.cq_zone, e.cq_zone);
@@ -416,7 +418,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.call));
     const CallCountry where = countries->lookup(c.call);
-    ASSERT_EQ(where.kind, CallCountry::Kind::kCountry);
+    // As in expect_calls, a call without a country fails its own row and the others still run.
+    EXPECT_EQ(where.kind, CallCountry::Kind::kCountry);
+    EXPECT_NE(where.country, nullptr);
+    if (where.country == nullptr) continue;
     EXPECT_EQ(where.country->name, c.country);
     EXPECT_EQ(where.continent, c.continent);
     EXPECT_EQ(where.cq_zone, c.cq_zone);
